When a job's target print resolution is 0 or less, the metadata step already takes that to mean "keep the input's resolution". The image writer, however, is told to record that number as dots per inch. An output can therefore carry a meaningless resolution in its own header, even when the input had a proper one. For such a target, please make the output record the input's own resolution, in the input's unit. If the input has no usable resolution, record none. Positive targets must give the same result as today, including the JPEG limit, which should hold for a kept resolution too.

Once the enlarging has succeeded, the job reads `dpi` from `panel->TargetDpi()`, or uses 300 when there is no panel. It writes that number into the resolution options of `enlarged`, with inches as the unit. The only condition is `!jpeg || dpi <= kMaxJfifDensity`, which guards the upper end. Nothing looks at the lower end, so a target of 0 or a negative one goes into the options like any other value.

The same `dpi` then goes into `EnlargedFacts`, whose declaration says that 0 or less keeps the input's resolution. The two consumers of one number therefore disagree: the metadata copy leaves the input's value alone, while the image writer is asked to record 0 dots per inch. The result can be a file whose header contradicts its EXIF. In a format for which `CopyMetadata` has nothing to copy, the input's resolution is lost altogether.

Take a JPEG input whose loaded image holds 240 by 240 in inches, and a target of 0. Under the present lines the condition is true, because 0 is below `kMaxJfifDensity`, so the options become 0, 0 and inches. Under the new lines `ChooseResolution` returns 240, 240 and inches, and `RecordResolution` stores exactly that. With a target of 300 both versions store 300, 300 and inches, whatever the input says.

The input's value is within reach because `source` is still alive at this point, and the job already reads one of its options there, the lossless WebP flag. The toolkit's loaders probably set the resolution options on the images they read, at least for JPEG, PNG and TIFF. I therefore take the value from `source` with `GetOptionInt`, which gives 0 for an option that is missing. Opening the input a second time to parse its header would repeat work that the loader has done.

The unit needs care. A JPEG can state a bare aspect ratio, such as 1 by 1 with no unit, and a loader may pass that on as X and Y options with `wxIMAGE_RESOLUTION_NONE`. If I copied those numbers blindly, a writer could well take them as 1 dot per inch. `PrintResolution::Known` therefore asks for positive values on both axes and for a unit of inches or centimetres. Anything else counts as no resolution, and then no option is set at all, which is more honest than a 0.

I keep the input's unit instead of converting to inches. A PNG stores its density in metric terms, so its loaded image probably holds something like 118 per centimetre. Converting that to whole dots per inch would round a second time, whereas passing on 118 with `wxIMAGE_RESOLUTION_CM` loses nothing more. Keeping X and Y apart matters for the same reason, because a scan with 200 by 100 dots per inch has to keep its proportions in print.

The JFIF limit still has to hold, and now for both axes, since a kept resolution may differ between them. `RecordResolution` compares the larger of the two with `kMaxJfifDensity` and records nothing for a JPEG above it. For a positive target both axes are equal, so the check decides exactly as the present one does: a target of 70000 leaves a JPEG without the options, and a TIFF still gets them. For a kept resolution above the limit, the JPEG has the value only if the input's EXIF carried it over, and the comment there says so.

One alternative is to skip the options whenever `dpi` is 0 or less and leave everything to `CopyMetadata`. That would remove the bogus 0, but it would not keep a resolution that exists only in a JFIF or pHYs header, because such an input may have no EXIF to copy. It would also lose the value when the finisher fails and the image is written again without metadata. The save options cover both cases. Another alternative is to replace `dpi` itself with the input's number, but `facts` would then carry a positive target and the metadata step would overwrite what it is meant to keep. So `facts` goes on receiving the raw target, with a comment that explains why.

No signature changes, and callers that pass a positive target or a null panel get the options they get today. Whether both front ends let a user choose 0 still has to be checked. `JobPanel::TargetDpi` itself states no lower bound, so the job should give such a value the meaning that `EnlargedFacts` documents.

A test should use a panel whose `TargetDpi` returns 0 and pass an already loaded `source` with the options set by hand. It should pin down 240 by 240 in inches kept in a JPEG, unequal axes kept apart, centimetres kept as the unit, and no resolution recorded when the unit is `wxIMAGE_RESOLUTION_NONE` or the options are missing. A case with a target of 300 and an input at 240 should show that a positive target still wins.

@@ -62,6 +62,20 @@
         panel->SetFileProgress(value);
 }
 
+// A print resolution as the toolkit's image options hold it.
+struct PrintResolution {
+    int x = 0;
+    int y = 0;
+    int unit = wxIMAGE_RESOLUTION_NONE;
+
+    // Without a unit the two numbers are only an aspect ratio.
+    bool Known() const
+    {
+        return x > 0 && y > 0 &&
+               (unit == wxIMAGE_RESOLUTION_INCHES || unit == wxIMAGE_RESOLUTION_CM);
+    }
+};
+
 // Detaches the shown picture from the output's pixels when they go, unless
 // the output was handed over whole (its pixels then stay with the window).
 struct PictureRelease {
@@ -103,6 +117,32 @@
             ReleaseOutputName(path);
     }
 };
+
+// The resolution an output is to record: the target or, when that is 0 or
+// less, what the input's loader found, in the input's own unit.
+PrintResolution ChooseResolution(const wxImage& source, int targetDpi)
+{
+    if (targetDpi > 0)
+        return {targetDpi, targetDpi, wxIMAGE_RESOLUTION_INCHES};
+    // An option the loader did not set reads as 0.
+    return {source.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX),
+            source.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY),
+            source.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT)};
+}
+
+// Sets the resolution the image's writer records; none when it is not known.
+void RecordResolution(wxImage& image, const PrintResolution& resolution, bool jpeg)
+{
+    if (!resolution.Known())
+        return;
+    // JFIF's 16 bits would wrap a higher resolution: such a JPEG records
+    // none there (its EXIF carries a target, and the input's if it had it).
+    if (jpeg && std::max(resolution.x, resolution.y) > kMaxJfifDensity)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, resolution.unit);
+}
 
 bool EnlargeAndSave(wxImage source, const wxFileName& input, const wxFileName& output, int exponent,
                     CancelFlag* abort, JobPanel* panel, wxArrayString& failures,
@@ -157,19 +197,15 @@
         // save would only be a long, useless write.
         if (result) {
             const int dpi = panel != nullptr ? panel->TargetDpi() : 300;
-            // JFIF's 16 bits would wrap a higher resolution: such a JPEG
-            // records none there (its EXIF carries it).
-            if (!jpeg || dpi <= kMaxJfifDensity) {
-                enlarged.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
-                enlarged.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
-                enlarged.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
-            }
+            RecordResolution(enlarged, ChooseResolution(source, dpi), jpeg);
             enlarged.SetOption(wxIMAGE_OPTION_QUALITY, 85);
             enlarged.SetOption(wxIMAGE_OPTION_COMPRESSION, 1);
             // A WebP stored losslessly is written losslessly.
             if (source.HasOption(kWebpLosslessOption))
                 enlarged.SetOption(kWebpLosslessOption, source.GetOptionInt(kWebpLosslessOption));
 
+            // The target as it is: 0 or less keeps the input's resolution in
+            // the metadata, as it does in the save options above.
             const EnlargedFacts facts{std::uint32_t(ow), std::uint32_t(oh), dpi};
             const std::string inputBytes = FileSystemBytes(path);
             const std::string extension = FileSystemBytes(output.GetExt());
